The database tests for operating procedures and instructions can only set up a document with its first branch choice, because the fixture always stores the second and third as empty. A listing that ignored those two columns would therefore go unnoticed. Let a test store all three choices, and cover that a procedure is listed through any of them. Also cover that a shared security group opens a document in its own register, so that a reader's groups for procedures do not open instructions, or the other way round. Existing tests should keep the rows they store today.

The visibility rule gets its input in two ways. `D::visible` is a pure function over a `Listed` and a `Reader`, and the table of cases calls it directly. In the running program those two values have to be read from the database first, and `D::listEntry` does that for a given entry and session. The rule can be correct while the listing feeds it incomplete data, so the step from stored columns to rule needs tests of its own.

The fixture stands in the way of such tests. `givenDoc` writes the literals `''` for `branch1` and `branch2`, and its comment says that the two choices stay empty. A test therefore cannot store a document that reaches its reader through the second or third choice. If the listing forgot to read `branch2`, rows made by this helper could not reveal it, since an empty string is exactly what they hold there.

Take a document stored with the choices Castry, empty and Borelo, and a reader in Borelo without right 58. With the present helper the nearest row is Castry followed by two empty choices, and such a reader is rightly refused. With the new parameters the third column holds Borelo and the document must be listed. A listing that drops that column would return a list without "6.3 Third", and the comparison would fail.

I add the two choices as trailing parameters of `givenDoc`, after `secure`, so calls that stop earlier compile as they do now. Their defaults are `QStringLiteral("")` and not `{}`. The present statement stores empty strings, while a default-constructed `QString` is null and might be bound differently. An explicit empty string keeps the stored rows the same without relying on how the database layer treats a null one. I considered turning `branch` into a list of choices, but that would force a change on every call for the sake of a few new ones.

The security groups need one more piece of setup. The registers keep a reader's flags in separate columns of `users`: `opsec` for procedures and `insec` for instructions. A small helper writes one of these columns. It updates every user without a condition, which is enough here because the new test logs in a single operator and the flags matter only for that reader. The declaration of `listEntry` says that the flags are read together with the documents, so changing them after the login should take effect on the next listing.

For the new checks I call `D::listEntry` directly instead of going through the panels' grids. It returns the names in order, so one comparison catches a missing document as well as an extra one, and the same helper serves both registers. The panels' way from a click to the grid is a separate concern, and the cell checks after `sg88SelectCell` already exercise it. The helper passes the window's own session, so the branch and the rights are those of a real login.

The test of the three choices stores four procedures. The first three carry Borelo as their first, second and third choice respectively, and the fourth names Castry, Fenmar and Pennard. The expected list for a Borelo reader holds the first three and leaves out the fourth, so a listing that admits everything fails too. Right 58 is refused at the login, because a reader who sees everything would make the branch choices irrelevant.

The group test stores the same two documents in both registers, one with `secure` "010" and one with "001", each open to Castry only. A Head Office reader whose flags are "000" sees none of them. Then `opsec` becomes "010" and `insec` becomes "001". The procedures must list only "6.1 Second group", and the instructions only "6.2 Third group". If the listing read `opsec` for both registers, the instructions would return "6.1 Second group" instead. Giving the two columns different values is what makes that mistake visible. The insert assumes that `instruct` has the same columns as `ops`, which is probably so since both registers share one implementation.

Two existing places gain from the same work. In the rule table, the own-branch row uses the second choice, so I add rows where the reader's own branch, Funeral and All stand in the third. They complement the database test: if it fails while these rows pass, the fault is in the reading and not in the rule. In the listing test, the check for the Borelo reader looks only at the second grid row, so an extra document in a third row would pass. Comparing the complete list for that entry closes this, and the cell check stays where it is.

The comment on `givenDoc` has to change with the helper, because it states that the second and third choices stay empty. The new wording says that they are empty unless a test gives them. No program code needs to change, since the new cases pin down behaviour that the declarations already describe.

@@ -55,6 +55,9 @@
         {"Borelo does not see Admin", doc("Admin"), reader("Borelo"), false},
         {"All", doc("All"), reader("Fenmar"), true},
         {"own branch", doc("Castry", "Fenmar"), reader("Fenmar"), true},
+        {"own branch, third choice", doc("Castry", "", "Fenmar"), reader("Fenmar"), true},
+        {"funeral branch, Funeral as third choice", doc("Castry", "", "Funeral"), reader("Borelo"), true},
+        {"All as third choice", doc("Castry", "", "All"), reader("Fenmar"), true},
         {"case matters", doc("castry"), reader("Castry"), false},
         {"empty choices", doc(""), reader(""), false},
     };
@@ -142,14 +145,14 @@
 class DocsTest : public StaffTest {
 protected:
     // The table name is put into the statement with arg because a placeholder cannot stand for an
-    // identifier; the values are bound. The second and third branch choices stay empty, so branch
-    // alone decides who sees the row unless secure is given. The lines go through rtf::fromLines
-    // to be stored in the form the panels read.
+    // identifier; the values are bound. The second and third branch choices are empty strings
+    // unless a test gives them, so branch alone decides who sees the row when secure is left out
+    // too. The lines go through rtf::fromLines to be stored in the form the panels read.
     void givenDoc(const char* table, const QString& name, const QString& desc, const QString& branch, const QStringList& lines = {},
-                  const QString& secure = {}) {
-        db().exec(QStringLiteral("insert into %1 (opname, opdesc, branch, branch1, branch2, secure, optext) values (?, ?, ?, '', '', ?, ?)")
+                  const QString& secure = {}, const QString& branch1 = QStringLiteral(""), const QString& branch2 = QStringLiteral("")) {
+        db().exec(QStringLiteral("insert into %1 (opname, opdesc, branch, branch1, branch2, secure, optext) values (?, ?, ?, ?, ?, ?, ?)")
                       .arg(QLatin1String(table)),
-                  {name, desc, branch, secure, staff::rtf::fromLines(lines)});
+                  {name, desc, branch, branch1, branch2, secure, staff::rtf::fromLines(lines)});
     }
     // Every call writes the same GenericID of 1, so a test with several entries can tell them
     // apart only by their text.
@@ -162,6 +165,16 @@
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cell(col, r) == text) return r;
         return -1;
+    }
+    // Sets the security-group flags of every user in one register's column: opsec for the
+    // procedures, insec for the instructions. Call it after logIn, which makes the user.
+    void givenFlags(const char* column, const QString& flags) {
+        db().exec(QStringLiteral("update users set %1 = ?").arg(QLatin1String(column)), {flags});
+    }
+    // The names an index entry lists for the operator logged in, all of them and in order, so that
+    // a test notices an extra document as well as a missing one.
+    QStringList listed(D::Kind kind, const QString& entry = QStringLiteral("6 Cooling")) {
+        return D::listEntry(db(), kind, entry, win->session);
     }
     // Drops the rows a login writes, recognised by how their description begins, and keeps the
     // rest in the order audits() gives them. Tests can then compare the whole list and notice an
@@ -213,6 +226,9 @@
     op->ReadOP1Click();
     op->sg88SelectCell(0, row(*op->sg88, 0, QStringLiteral("6 Cooling Facilities (Dials)")));
     EXPECT_EQ(op->sg88->cell(1, 2), QStringLiteral("6.2 Funeral only"));
+    // The whole list, as a third document would not show in the row checked above.
+    EXPECT_EQ(listed(D::Kind::Procedures, QStringLiteral("6 Cooling Facilities (Dials)")),
+              (QStringList{QStringLiteral("6.1 Dials"), QStringLiteral("6.2 Funeral only")}));
     // The Logs, New and Images buttons by right 59.
     EXPECT_TRUE(op->OpLogs->isVisibleTo(win.get()));
     win.reset();
@@ -223,6 +239,37 @@
     EXPECT_FALSE(op->Newop->isVisibleTo(win.get()));
     EXPECT_FALSE(op->Button476->isVisibleTo(win.get()));
     EXPECT_FALSE(op->Button465->isVisibleTo(win.get()));
+}
+
+// DocsRules checks the rule on values given to it. This test and the next check that a listing
+// hands the rule what the database holds: the three choices here, the group flags below.
+TEST_F(DocsTest, AProcedureIsListedByAnyOfItsThreeChoices) {
+    const QString borelo = QStringLiteral("Borelo"), castry = QStringLiteral("Castry");
+    givenDoc("ops", QStringLiteral("6.1 First"), QStringLiteral("First choice"), borelo);
+    givenDoc("ops", QStringLiteral("6.2 Second"), QStringLiteral("Second choice"), castry, {}, {}, borelo);
+    givenDoc("ops", QStringLiteral("6.3 Third"), QStringLiteral("Third choice"), castry, {}, {}, QStringLiteral(""), borelo);
+    givenDoc("ops", QStringLiteral("6.4 Others"), QStringLiteral("No choice"), castry, {}, {}, QStringLiteral("Fenmar"), QStringLiteral("Pennard"));
+    // Right 58 would show all four whatever their choices.
+    logIn(borelo, QStringLiteral("Bo Rel"), {58});
+    EXPECT_EQ(listed(D::Kind::Procedures), (QStringList{QStringLiteral("6.1 First"), QStringLiteral("6.2 Second"), QStringLiteral("6.3 Third")}));
+}
+
+TEST_F(DocsTest, ASharedGroupOpensADocumentInItsOwnRegisterOnly) {
+    for (const char* table : {"ops", "instruct"}) {
+        givenDoc(table, QStringLiteral("6.1 Second group"), QStringLiteral("Second"), QStringLiteral("Castry"), {}, QStringLiteral("010"));
+        givenDoc(table, QStringLiteral("6.2 Third group"), QStringLiteral("Third"), QStringLiteral("Castry"), {}, QStringLiteral("001"));
+    }
+    logIn(QStringLiteral("Head Office"), QStringLiteral("John Smith"), {58});
+    givenFlags("opsec", QStringLiteral("000"));
+    givenFlags("insec", QStringLiteral("000"));
+    EXPECT_EQ(listed(D::Kind::Procedures), QStringList());
+    EXPECT_EQ(listed(D::Kind::Instructions), QStringList());
+    // The two columns differ, so a listing that read the other register's flags would name the
+    // wrong document.
+    givenFlags("opsec", QStringLiteral("010"));
+    givenFlags("insec", QStringLiteral("001"));
+    EXPECT_EQ(listed(D::Kind::Procedures), QStringList{QStringLiteral("6.1 Second group")});
+    EXPECT_EQ(listed(D::Kind::Instructions), QStringList{QStringLiteral("6.2 Third group")});
 }
 
 // Follows one procedure through reading, editing, saving and deleting in a single session, then
